The WAV tests look at two-channel files only through a capture opened as mono, which hands back the mean of the channels. Two channels read in the wrong order would therefore go unnoticed, and the rate and channel count that the RIFF reader reports are not compared for such files. Extend the tests so that the reader's own rate, channel count and interleaved samples are checked for mono, stereo and extensible stereo input. Let the capture table also cover an extensible stereo file, and check that the RIFF writer stores two channels intact and counts both against its size limit.

The stereo input of the header table is built from a mono ramp: each sample x becomes the pair x + 100 and x - 100. The comment there explains why: the mean is the ramp itself, and a reader that took just one channel would be off by 100. That is a good check for the downmix, but the downmix is also all that it can see.

The mean does not depend on the order of its two inputs. Take a mono sample of 30. The file holds 130 and then -70, and the capture should deliver 30. If the reader swapped the channels, it would hold -70 and then 130, and the mean would still be 30. The present stereo row passes in both cases, so it does not pin down the channel order.

The rate and the channel count have a similar problem. The capture turns whatever the file holds into the format that it was opened with, so the table judges them by their effect on the delivered samples. The figures that the reader reports, nSampleRate and nChannels in WavAudio, deserve a direct comparison, because code that uses the reader without a capture relies on them.

The remedy is to call ParseWav on bytes in memory and compare its result field by field. The function takes a pointer and a size, so neither a temporary file nor a device is needed. I considered opening the capture with two channels instead, but what it then does with a mono or stereo file is a question about the capture. It would again put a conversion between the file and the check, so I prefer the reader itself.

The new reader test, KeepsRateChannelsAndInterleaving, has three rows: mono at 8000 Hz, stereo at 44100 Hz and extensible stereo at 48000 Hz. The rates differ from each other and none is 16000, so a reader that returned a fixed or default rate would fail. For the sample of 30 from before, the expected vector contains 130 followed by -70, and a swapped pair now fails the comparison. A lost or repeated sample would also show up, because the whole vector is compared and not just its length.

In the same loop I compare MixToMono with the original ramp. It is declared to average the channels, so 130 and -70 must give 30, and a mono file must come back unchanged. This keeps the downmix next to the samples that it starts from. If the samples comparison passes and this one fails, the fault is in the averaging and not in the parsing. The offsets of 100 cancel exactly, so integer rounding does not enter into it.

Both the table and the new tests need the same two-channel signal, so I move its construction into a helper, StereoAround, with the offset as a parameter. The table calls it with 100 and gets the same pairs in the same order as its loop produces now. Copying the loop into each test would also work, but then the reason for the offset would have to be explained in several places. The helper's comment can state it once, together with the point that only a comparison of the samples themselves reveals swapped channels.

The header table itself has a plain stereo row and a mono extensible row, and the next row uses the extensible form for float. Extensible stereo is missing from that group, although two-channel files are a natural use of the extensible form. I put a row for it beside the existing extensible rows and expect 1600 samples at 16 kHz, as for plain stereo. The reader test covers the same format at another rate, while the table row shows that the capture accepts it and mixes it correctly.

The writer needs a similar check in the other direction. CRiffWavWriter takes a channel count in Open and a number of frames in Write, so with two channels the number of samples is twice the number of frames. A writer that confused the two would store half of each block. With one channel, frames and samples are the same number, so a mono test cannot tell them apart.

The size limit makes this confusion visible in a second way. In the new writer test, 160 stereo frames take 160 times 2 channels times 2 bytes, which is 640 bytes. With the limit set to 1000, the first block fits and the second, which would bring the total to 1280, must be refused. If the writer counted 320 bytes per block, the second block would reach only 640 and would be accepted. I also expect DataBytes to report 640 after the refusal, since a refused block should not be counted.

After Close the test reads the file back with ReadWavFile and expects two channels and exactly the frames that were written. This covers the header and the data together: a header that claimed one channel would fail on nChannels even if the samples were right. Reader and writer could in theory share the same mistake about channel order, and a round trip alone would not reveal that. The reader test guards against it, because its input bytes come from the test's own helpers and not from the writer.

The expectations follow from what the reader and writer declare, namely interleaved frames, averaging, and a limit on the data, so I expect the present program to pass them as it stands. The ramps are short, so adding or subtracting 100 stays well inside 16 bits. The existing rows keep their inputs and expectations, and the opening comment gains a mention of the reader test, because it describes how the groups of tests work.

@@ -4,7 +4,8 @@
  * the RIFF frame, so that the capture tests can feed both well-formed and damaged headers. Devices
  * follow one order of calls: Open with rate, channels and block size, then Read or Write in blocks
  * of 160 samples, which are 10 ms at 16 kHz, then Close. The playout tests read their files back
- * with ReadWavFile, and the null device tests measure real time.
+ * with ReadWavFile, the RIFF reader test parses bytes in memory, and the null device tests measure
+ * real time.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,18 @@
   return v;
 }
 
+// Interleaves two channels that lie offset above and offset below the mono signal. Their mean is the
+// signal itself, while a reader that took just one channel would be off by offset. Swapped channels
+// have the same mean, so only a comparison of the samples themselves shows them.
+std::vector<int16_t> StereoAround(const std::vector<int16_t>& mono, int offset) {
+  std::vector<int16_t> v;
+  for (int16_t x : mono) {
+    v.push_back(static_cast<int16_t>(x + offset));
+    v.push_back(static_cast<int16_t>(x - offset));
+  }
+  return v;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -101,13 +114,7 @@
 TEST(WavCapture, HeaderTable) {
   TempDir dir;
   const std::vector<int16_t> mono = Ramp(1600);
-  // The channels lie 100 above and 100 below the mono ramp. Their mean is the ramp itself, while a
-  // reader that took just one channel would be off by 100.
-  std::vector<int16_t> stereo;
-  for (int16_t x : mono) {
-    stereo.push_back(static_cast<int16_t>(x + 100));
-    stereo.push_back(static_cast<int16_t>(x - 100));
-  }
+  const std::vector<int16_t> stereo = StereoAround(mono, 100);
   struct Row {
     const char* name;
     std::string bytes;
@@ -118,6 +125,8 @@
       {"stereo", Riff(Chunk("fmt ", Fmt(1, 2, 16000, 16)) + Chunk("data", Samples(stereo))), true, 1600},
       {"8 kHz", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + Chunk("data", Samples(Ramp(800)))), true, -1},
       {"extensible", Riff(Chunk("fmt ", Fmt(1, 1, 16000, 16, true)) + Chunk("data", Samples(mono))), true, 1600},
+      {"extensible stereo", Riff(Chunk("fmt ", Fmt(1, 2, 16000, 16, true)) + Chunk("data", Samples(stereo))),
+       true, 1600},
       {"extensible float", Riff(Chunk("fmt ", Fmt(3, 1, 16000, 16, true)) + Chunk("data", Samples(mono))), false, -1},
       {"odd chunk first", Riff(Chunk("LIST", "abc") + Chunk("fmt ", Fmt(1, 1, 16000, 16)) + Chunk("data", Samples(mono))),
        true, 1600},
@@ -161,6 +170,34 @@
   }
 }
 
+// A mono capture hides the order of the channels and converts the rate, so the reader's own result is
+// compared here.
+TEST(RiffReader, KeepsRateChannelsAndInterleaving) {
+  const std::vector<int16_t> mono = Ramp(400);
+  const std::vector<int16_t> stereo = StereoAround(mono, 100);
+  struct Row {
+    const char* name;
+    std::string bytes;
+    int rate;
+    int channels;
+  } rows[] = {
+      {"mono", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + Chunk("data", Samples(mono))), 8000, 1},
+      {"stereo", Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", Samples(stereo))), 44100, 2},
+      {"extensible stereo", Riff(Chunk("fmt ", Fmt(1, 2, 48000, 16, true)) + Chunk("data", Samples(stereo))),
+       48000, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WavAudio a;
+    std::string error;
+    ASSERT_TRUE(ParseWav(reinterpret_cast<const uint8_t*>(row.bytes.data()), row.bytes.size(), a, &error)) << error;
+    EXPECT_EQ(row.rate, a.nSampleRate);
+    EXPECT_EQ(row.channels, a.nChannels);
+    EXPECT_EQ(row.channels == 2 ? stereo : mono, a.samples);
+    EXPECT_EQ(mono, MixToMono(a));
+  }
+}
+
 TEST(WavCapture, WritesTheTimeLineAtTheFirstBlock) {
   TempDir dir;
   const std::string path = dir.File("in.wav");
@@ -225,6 +262,25 @@
   EXPECT_FALSE(w.Open(dir.File("nofolder/x.wav"), 16000, 1));
 }
 
+TEST(WavPlayout, WriterKeepsBothChannels) {
+  TempDir dir;
+  const std::string path = dir.File("stereo.wav");
+  const std::vector<int16_t> frames = StereoAround(Ramp(160), 100);
+  CRiffWavWriter w;
+  ASSERT_TRUE(w.Open(path, 16000, 2));
+  w.SetDataLimitForTest(1000);
+  // Write takes a number of frames, and a stereo frame has 4 bytes. A writer that counted only 2
+  // would let the second block pass.
+  EXPECT_TRUE(w.Write(frames.data(), 160));   // 640 bytes
+  EXPECT_FALSE(w.Write(frames.data(), 160));  // would be 1280
+  EXPECT_EQ(640u, w.DataBytes());
+  w.Close();
+  WavAudio a;
+  ASSERT_TRUE(ReadWavFile(path, a));
+  EXPECT_EQ(2, a.nChannels);
+  EXPECT_EQ(frames, a.samples);
+}
+
 TEST(NullDevice, PacedTenMillisecondBlocksAndManualMode) {
   auto cap = CreateNullCapture(true);
   ASSERT_TRUE(cap->Open(16000, 1, 160));
